When reading a library file fails partway, the caller's string keeps the bytes read so far, and errno may no longer tell why the read failed. If an exception interrupts the read, the file is left open. The default library's path has a similar flaw: a long directory or file name in the INI file is silently cut, so the path names a different file. A failed read should leave an empty string, a closed file and the errno of the failure. The default path should use the configured names in full, so that half a result is never taken for a whole one.

Two functions here can hand back part of a result as if it were something usable. `ReadOpenFile` returns false after a read error, but the string it was given still holds the beginning of the file. `DefaultLibraryPath` copies two INI values into fixed arrays of 260 characters and never checks whether they fitted. In both cases the caller gets something that looks complete and is not.

In `ReadOpenFile`, the loop sets `read` to false when `n` is negative and leaves. The code then closes the descriptor, resizes `text` to `length` and returns `read`. Suppose one read returns 65536 bytes and the next fails with `EIO`. Today the result is false with 65536 bytes left in `text`, and the present comment even says that those bytes stay. With my change the result is still false, but `text` is empty.

The cause of the failure is fragile as well. `::close(fd)` runs after the failing `::read` or `::fstat`, and `close` may set `errno` itself. A caller that looks at `errno` after a false result may therefore see the error of the close and not that of the read. The descriptor also has a problem of its own: it is closed by an ordinary statement near the end of the function. The string's memory is probably allocated between the `fstat` and that statement, and an allocation that throws would skip the close and leak the descriptor.

I could put a try block around the body, or save `errno` and clear the string by hand before the return. That spreads the clean-up over several paths, and the exception path is the easiest one to forget. A small class with a destructor covers them all. `OpenRead` takes the descriptor and the string. Its destructor saves `errno`, closes the descriptor, empties the string unless `Finish` was called, and puts `errno` back. Exceptions still reach the caller as they do today, because turning an allocation failure into false would hide a different kind of problem.

I construct `OpenRead` only after the check for a negative descriptor. When the open itself has failed there is nothing to close, and the string has not been touched, so that case keeps its present behaviour, including whatever `errno` the open left. From the `fstat` on, every way out goes through the destructor. `Finish` is called only when `read` is still true after the final `text.resize(length)`, so a complete read keeps its bytes, and a file of zero length still counts as success with an empty string.

Emptying the string uses `clear`, which in practice keeps the capacity. That matters because the comment in `ReadOpenFile` speaks of a buffer that was read into before, so callers probably reuse their strings. The callers I know of, in the reader, test the boolean result before they use the text, so none of them should depend on the partial bytes. The comment about those bytes becomes false and has to be rewritten.

For the default path, `GetPrivateProfileString` copies at most size minus one characters and returns the number copied. Take a `qenzPath` of 300 characters that does not end in a backslash, and a `Lib1` of `STD.LIB`. Today `directory` receives 259 characters, a backslash is appended, and the function returns a path of 267 characters that names some other place. With the new code the first call again copies 259 characters, which is not fewer than 259, so the buffer doubles to 520. The second call copies all 300, and the path comes out at 308 characters.

I considered returning an empty path when a value fills the array, since an empty result already means that no library is configured. That would turn a valid setting into a missing one, and it would also reject a value of exactly 259 characters, which fits today. Reading again with a larger buffer avoids both. A value of exactly 259 characters costs one extra call and gives the same path as before. `ProfileValue` does this for both keys, so the two arrays go away. The order of the checks is otherwise equivalent: a missing `Lib1` still gives an empty path, and an empty `qenzPath` still gives the file name alone.

The signatures stay as they are, so the code in the reader that compares the user's library path with the default one compiles unchanged. For values of up to 259 characters it gets the same path as today. Only longer values give a different result, and for those the present path is wrong.

Tests should pin down both halves. Opening a directory read-only and passing its descriptor to `ReadOpenFile` should give false, an empty string even if the string held text before, `errno` equal to `EISDIR`, and a descriptor that is closed afterwards. An ordinary file and an empty file should still give true with their exact bytes. For the path, values of 258, 259, 260 and 300 characters cover both sides of the limit, and each should come back whole.

@@ -37,6 +37,45 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// One reading of an open file into a text. When it ends, by an exception too, the file is closed
+// and, unless Finish was called, the text is emptied. errno keeps the cause of a failure.
+class OpenRead {
+public:
+    OpenRead(int fd, std::string& text) : m_fd(fd), m_text(text) {}
+    ~OpenRead()
+    {
+        const int cause = errno;
+        ::close(m_fd);
+        if (!m_finished)
+            m_text.clear();
+        errno = cause;
+    }
+    OpenRead(const OpenRead&) = delete;
+    OpenRead& operator=(const OpenRead&) = delete;
+    void Finish() { m_finished = true; }
+
+private:
+    int m_fd;
+    std::string& m_text;
+    bool m_finished = false;
+};
+
+// The whole value of a profile key, however long; empty when it is missing.
+std::string ProfileValue(LPCSTR section, LPCSTR key, const std::string& iniPath)
+{
+    std::string value(260, '\0');
+    for (;;) {
+        const int size = static_cast<int>(value.size());
+        const int copied = GetPrivateProfileString(section, key, "", value.data(), size, iniPath.c_str());
+        // A value that fills the buffer may have been cut: it is read again into a larger one.
+        if (copied < size - 1) {
+            value.resize(static_cast<std::size_t>(copied));
+            return value;
+        }
+        value.resize(value.size() * 2);
+    }
 }
 
 // Commands compare at the same length, each character upper-cased.
@@ -149,6 +188,7 @@
 {
     if (fd < 0)
         return false;
+    OpenRead reading(fd, text);
     struct stat st {};
     bool read = ::fstat(fd, &st) == 0;
     // Read whole in one piece, with a byte to spare so that the read that
@@ -170,14 +210,16 @@
         ssize_t n = ::read(fd, text.data() + length, text.size() - length);
         if (n < 0 && errno == EINTR)
             continue;
-        // A read error ends the loop with false; the bytes read so far stay in text.
+        // A read error ends the loop with false; the bytes read so far are dropped from text when
+        // the function returns, and errno still tells the error.
         read = n >= 0;
         if (n <= 0)
             break;
         length += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     text.resize(length);
+    if (read)
+        reading.Finish();
     return read;
 }
 
@@ -191,14 +233,11 @@
     // The INI file is looked for in the module's own directory.
     ini.erase(ini.find_last_of('\\') + 1);
     ini += "PANORIX.INI";
-    char directory[260] = {};
-    char file[260] = {};
-    GetPrivateProfileString("paths", "qenzPath", "", directory, sizeof directory, ini.c_str());
-    GetPrivateProfileString("libraries", "Lib1", "", file, sizeof file, ini.c_str());
+    const std::string file = ProfileValue("libraries", "Lib1", ini);
     // Without a Lib1 entry the path is empty; an empty qenzPath gives the file name alone.
-    if (file[0] == '\0')
+    if (file.empty())
         return {};
-    std::string path(directory);
+    std::string path = ProfileValue("paths", "qenzPath", ini);
     if (!path.empty() && path.back() != '\\')
         path += '\\';
     return path + file;
